The snow tests leave part of their promise unchecked. For a snowed shape they look only at the height of its position, so a grid that slides sideways as it grows would pass. After a quickload they compare only totals, so snow restored in the wrong place would pass too. Please have the tests pin down that snow adds a single top layer to a box, that the box's own voxels stay where they were in the grid and in the world, that the roof and the shore box get their full layer, that a level with snow turned off stays bare, and that quickloads restore the snowed box unchanged.

The snow tests judge a snowed box mostly by two numbers, the height of its grid and the count of voxels that hold kSnowIndex. For the box called open there is also a loop over the 10 by 10 cells at y = 4, and a check that the y of its world position is near 0. These checks are correct, but they describe the result loosely. What I want to pin down is where the snow lies and whether the matter under it has moved.

The clearest gap is the world position. EXPECT_NEAR looks at pos.y alone, so an error along x or z goes unnoticed. When a grid grows, the caller has to move the shape by whatever offset the growth returns, and a mistake in that offset can fall on any axis. The growth that snow needs is upwards, so no axis should move at all, and a test should say so for all three.

Take a box that ends up 0.1 m too far along x after the snow is laid. Under the present lines its sizeY is 5, its snow count is 100, its pos.y is 0 and its top cells are all snow, so every check passes. Under the new lines the centre of voxel (0, 0, 0) lies 0.1 m from where it lies in the same level without snow. The tolerance is 1e-5, so vecNear reports a failure and prints both points.

The quickload loop has a similar weakness. It compares voxelTotal() with the total after the first load and counts 100 snow voxels. Suppose a restored 10 by 5 by 10 grid had its layers in reverse order, with the snow at y = 0. It would still hold the same total and the same 100 snow voxels, so the present loop would accept it. The new checks reject it twice: snow appears below the top layer, and the voxel bytes differ from those taken before the quicksave.

To say what a correct snowed box looks like, I use one helper, expectSnowOnTopOnly. It takes the sizes the box has before the snow and asserts that the grid has the same x and z and exactly one more layer in y. Then it visits every voxel and requires that it be snow if and only if it lies in that added layer. For open this takes over the loop at y = 4 without losing anything, because those 100 cells are still visited one by one. The count and pos.y checks stay beside it.

The size checks in the helper use ASSERT_EQ, since its loops index the grid by the expected sizes and must not run over a smaller one. A fatal failure inside a helper returns only from the helper, so the calling test goes on. In the new comparison test I therefore also assert the total voxel count before reading the snowed grid there, so that a grid of the wrong size stops the test first.

The first test uses its roof only to keep another box dry, yet the roof itself lies open to the sky. It should carry a full layer, which for a box of 20 by 2 by 20 means 400 snow voxels and a sizeY of 3. The covered box should also keep its sizeY of 4, since it takes no snow. The bare box and the sunken box already have that size check. In the pond test, the ashore box gets the same layer check in addition to its count of 100.

For the claim that the voxels stay in place, I considered writing the expected world coordinates into the test. That would tie it to how a voxbox is anchored at its pos, which is not what this file is about. Loading the same level twice is cleaner, once with snowonground set to "false" and once set to "true". The dry load supplies the reference, and the only difference between the two files is the attribute under test.

The dry load is also a useful case in itself: with the attribute set to "false" the box must hold no snow and keep 4 layers. I leave scene.snowApplied out of that half, because what the flag should hold for a level without snow is a separate question that these tests do not settle. After the snowy load the level's voxel total must be exactly 100 higher than the dry one, so the snow is added and replaces nothing.

When comparing the two loads I check whether each of the 400 original cells is filled, not which palette index it holds. Index assignment probably gives the same number both times, but the two loads are independent and the snow test has no reason to depend on that. The quickload case is different. There the grid comes back from the save of that very grid, so comparing the bytes exactly is right, and it is the direct meaning of restoring the snow as it was.

World places are compared through voxelCentre, which turns a voxel's coordinates into a world point by means of voxelSize and getWorldTransform(). The comparison test checks the opposite corners (0, 0, 0) and (9, 3, 9), so a shift on any axis shows up, and so does a changed scale. The quickload loop checks the first voxel on each of its 3 passes, against the place taken before sceneQuicksave runs. A small offset repeated by every load would therefore be caught as well.

Between the two loads I call scene.reset(), so the second level starts from an empty scene and the lookup by label cannot find the first box. The pointer to the dry shape is not used after that point; the test keeps only copied bytes, two points and a total. The copies need std::vector, so the file includes its header. The quickload loop now looks the box up once per pass and asserts that it is found before reading its grid.

@@ -2,6 +2,8 @@
 // open to the sky, not under a roof, not on a shape tagged "nosnow", and the grid grows to take
 // it while its voxels stay where they were in the world.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../support/scratch_folder.h"
 #include "level_test_support.h"
@@ -45,6 +47,29 @@
         for (int64_t i = 0; i < g.getVoxelTotal(); i++)
             n += g.voxels[i] == index;
         return n;
+    }
+    static std::vector<uint8_t> voxelBytes(const VoxelObject& g)
+    {
+        return std::vector<uint8_t>(g.voxels, g.voxels + g.getVoxelTotal());
+    }
+    // The centre of a voxel in the world: it tells whether a grown grid kept its voxels in place.
+    static TVec3 voxelCentre(const Shape* shape, int x, int y, int z)
+    {
+        const TVec3 local = TVec3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f) * shape->grid->voxelSize;
+        return shape->getWorldTransform().transformPoint(local);
+    }
+    // A box of these sizes before the snow: it has one layer more in y, all of it snow, and no
+    // snow anywhere below.
+    static void expectSnowOnTopOnly(const VoxelObject& g, int sizeX, int sizeY, int sizeZ)
+    {
+        ASSERT_EQ(g.sizeX, sizeX);
+        ASSERT_EQ(g.sizeY, sizeY + 1);
+        ASSERT_EQ(g.sizeZ, sizeZ);
+        for (int z = 0; z < sizeZ; z++)
+            for (int y = 0; y <= sizeY; y++)
+                for (int x = 0; x < sizeX; x++)
+                    EXPECT_EQ(g.voxels[g.indexOf(x, y, z)] == kSnowIndex, y == sizeY)
+                        << "voxel " << x << ", " << y << ", " << z;
     }
     bool ownsJobs = false;
     ScratchFolder folder;
@@ -72,10 +97,14 @@
     EXPECT_EQ(open->grid->sizeY, 5);
     EXPECT_EQ(countIndex(*open->grid, kSnowIndex), 100);
     EXPECT_NEAR(open->getWorldTransform().pos.y, 0.0f, 1e-5f);
-    for (int z = 0; z < 10; z++)
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(open->grid->voxels[open->grid->indexOf(x, 4, z)], kSnowIndex);
+    expectSnowOnTopOnly(*open->grid, 10, 4, 10);
+    // The roof is itself open to the sky.
+    Shape* roof = named("roof");
+    ASSERT_NE(roof, nullptr);
+    EXPECT_EQ(countIndex(*roof->grid, kSnowIndex), 400);
+    expectSnowOnTopOnly(*roof->grid, 20, 2, 20);
     EXPECT_EQ(countIndex(*covered->grid, kSnowIndex), 0) << "the roof keeps it dry";
+    EXPECT_EQ(covered->grid->sizeY, 4);
     EXPECT_EQ(countIndex(*bare->grid, kSnowIndex), 0);
     EXPECT_EQ(bare->grid->sizeY, 4);
 }
@@ -96,6 +125,47 @@
     EXPECT_EQ(countIndex(*sunken->grid, kSnowIndex), 0) << "the pond covers its top";
     EXPECT_EQ(sunken->grid->sizeY, 4);
     EXPECT_EQ(countIndex(*ashore->grid, kSnowIndex), 100);
+    expectSnowOnTopOnly(*ashore->grid, 10, 4, 10);
+}
+
+// The same level without and with snow: the snow comes on top of what the level holds, and the
+// voxels that were there keep their places, in the grid and in the world.
+TEST_F(SnowTest, SnowAddsToTheLevelWithoutMovingItsVoxels)
+{
+    const auto levelXml = [](const char* snow) {
+        return std::string(R"(<scene version="1.5.4" shadowVolume="40 20 40">
+	<environment snowonground=")") + snow + R"(" snowdir="0 -1 0 0"/>
+	<voxbox tags="label=open" pos="-5 0 -5" size="10 4 10" material="masonry"/>
+</scene>)";
+    };
+    const std::string dryPath = folder / "dry.xml", snowyPath = folder / "snowy.xml";
+    ScratchFolder::writeFile(dryPath, levelXml("false"));
+    ScratchFolder::writeFile(snowyPath, levelXml("true"));
+
+    ASSERT_EQ(loadLevel(dryPath.c_str()), SCENE_LOAD_OK);
+    Shape* dry = named("open");
+    ASSERT_NE(dry, nullptr);
+    EXPECT_EQ(countIndex(*dry->grid, kSnowIndex), 0);
+    EXPECT_EQ(dry->grid->sizeY, 4);
+    const int64_t dryTotal = voxelTotal();
+    const std::vector<uint8_t> before = voxelBytes(*dry->grid);
+    ASSERT_EQ(before.size(), 400u);
+    const TVec3 first = voxelCentre(dry, 0, 0, 0), last = voxelCentre(dry, 9, 3, 9);
+
+    scene.reset();
+    ASSERT_EQ(loadLevel(snowyPath.c_str()), SCENE_LOAD_OK);
+    Shape* snowy = named("open");
+    ASSERT_NE(snowy, nullptr);
+    expectSnowOnTopOnly(*snowy->grid, 10, 4, 10);
+    EXPECT_EQ(voxelTotal(), dryTotal + 100);
+    EXPECT_TRUE(vecNear(voxelCentre(snowy, 0, 0, 0), first, 1e-5f));
+    EXPECT_TRUE(vecNear(voxelCentre(snowy, 9, 3, 9), last, 1e-5f));
+    ASSERT_EQ(snowy->grid->getVoxelTotal(), 500);
+    for (int z = 0; z < 10; z++)
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 10; x++)
+                EXPECT_EQ(snowy->grid->voxels[snowy->grid->indexOf(x, y, z)] != 0, before[x + 10 * (y + 4 * z)] != 0)
+                    << "voxel " << x << ", " << y << ", " << z;
 }
 
 // Snow is laid by the level's load from XML only: a quicksave keeps the snow it has, and every
@@ -114,6 +184,8 @@
     ASSERT_EQ(loadLevel(path.c_str()), SCENE_LOAD_OK);
     const int64_t loaded = voxelTotal();
     ASSERT_EQ(countIndex(*named("open")->grid, kSnowIndex), 100);
+    const std::vector<uint8_t> snowed = voxelBytes(*named("open")->grid);
+    const TVec3 place = voxelCentre(named("open"), 0, 0, 0);
     const TString save((folder / "quicksave.bin").c_str()), temp((folder / "quicksave.tmp").c_str());
     sceneQuicksave(scene, level, save, temp);
     files.drainWriteQueue();
@@ -121,6 +193,11 @@
         ASSERT_EQ(sceneQuickload(scene, save, level), SCENE_LOAD_OK);
         EXPECT_TRUE(scene.snowApplied);
         EXPECT_EQ(voxelTotal(), loaded) << "after quickload " << i + 1;
-        EXPECT_EQ(countIndex(*named("open")->grid, kSnowIndex), 100);
-    }
-}
+        Shape* open = named("open");
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(countIndex(*open->grid, kSnowIndex), 100);
+        expectSnowOnTopOnly(*open->grid, 10, 4, 10);
+        EXPECT_TRUE(voxelBytes(*open->grid) == snowed) << "after quickload " << i + 1;
+        EXPECT_TRUE(vecNear(voxelCentre(open, 0, 0, 0), place, 1e-5f)) << "after quickload " << i + 1;
+    }
+}
